The message box has one fixed size, so a message that wraps to more lines than fit above the buttons is cut off at the bottom and the user never sees its end. As the texts are localised, one message may fit in one language and not in another.

The box should become taller when its message needs the room, and wider when it would otherwise get very tall, with the buttons still at the bottom right. A message that fits today must give the same box as now, with the same positions.

The constructor hands ThemedDialog a size made of two constants, 420 by 180, before anything is known about the message. In buildLayout the label then gets the space that the button row leaves: 372 wide and 88 high, starting 24 from the top. Word wrap is on and the text is aligned to the top left, so a longer message simply runs on downwards until the label's lower edge clips it.

The clipping is silent. There is no ellipsis, no scroll bar and no growth, and what is lost is the end of the message, which in a question with OK and Cancel is often the part that matters. The caller passes localisation keys, not finished texts, so it cannot easily tell how long the text will be. The box is the first place where the key has become a text and the wrapping width is known, so the sizing belongs here.

The awkward part is the order of construction. The base class wants the size as a constructor argument, while the label exists only after buildLayout has run. I could resize the window afterwards, but the base class looks after a shadow and an edge, and I would have to check how they follow a late resize. It is safer to know the size before the base class is constructed, so I measure the message in a file-local function, boxSizeFor, which touches no member of the class.

For measuring I use a temporary QLabel and its heightForWidth instead of calling QFontMetrics myself. QLabel decides on its own whether a text is plain or rich, and it applies its own wrapping flags, so a separate calculation could disagree with what is drawn. The temporary label is never shown and goes away when the function returns. To keep both labels alike, styleMessageLabel sets wrapping, alignment and the 14 pixel font for the measuring label and for the visible one.

The height follows from the existing constants. Two margins of 24, a button height of 32 and a gap of 12 make 92, which is what the box needs besides the message. The minimum stays at 180, and 180 minus 92 is exactly the 88 that the label has now. So the box starts to grow at the very point where the present label starts to clip, and any message that fits today keeps the 420 by 180 box.

Growing only downwards would turn a really long message into a narrow column and could push the buttons off a small screen. I therefore let the box try three widths, 420, 560 and 700, and move on to the next one only while the height would be above 480. At the last width the box takes whatever height the text needs. A text that is extreme even then still gives a very tall box, but that seems better than hiding part of the message.

A scroll area with a fixed box would be the other obvious answer. I decide against it because messageLabel is a public field, and putting another widget between it and baseView would change the structure that callers can reach. It would also need care with the background fill and with dragging the box by its body. For a message box, showing the whole text at once is the better behaviour anyway.

Take a message whose wrapped text is 136 high at a width of 372. Under the present lines the label is 88 high, so the lowest 48 pixels are not drawn, and the buttons start at 124. Under the new lines the box is 136 plus 92, which is 228 high and still 420 wide. The label gets the full 136, from 24 to 160, and the buttons start at 172, again 12 below it. Horizontally OK stays at 286 and Cancel at 164.

Now take a text that is 500 high at 372. The box would be 592 high, which is above 480, so the width of 560 is tried and the label becomes 512 wide. If the text measures 370 there, the box is 462 high and this width is taken. OK then starts at 426 and Cancel at 304, because both are computed from the right edge of the chosen box. Today the same message shows only its first 88 pixels.

The limits deserve care. A text of exactly 88 gives exactly 180, and one pixel more gives 181. A box of exactly 480 keeps its width, since only a greater height moves on to the next one. An empty message measures next to nothing, so the minimum applies and the box looks as it does now. A single word wider than the label still does not break, because word wrap splits only between words, but that is how it behaves already.

The geometry has to move out of buildLayout, which takes no text and whose signature is declared in the header. I collect it in placeControls, a file-local function that takes the box size and the four widgets, and call it from applyTexts, where the message is at hand. buildLayout then only creates the widgets, sets up the label and connects the buttons. The base view starts without a frame and receives its rectangle a moment later, still inside the constructor and so before the box can be shown.

The message is therefore measured twice, once for the window and once for the controls. I could read the size back from window() instead, but the window may hold a margin for its shadow, so its size is not a safe source for the body. Calling the same function with the same text and the same style gives the same size, and the cost of laying out one short text again does not matter for a dialog. Measuring with the visible label is less safe, because inherited styling might give it another height than the one the window was made for.

The place of the box on the screen is the one thing outside these lines that I want to check. Dialogs of the main window are placed centred, 80 points below its top, in coordinates whose origin is at the bottom left. That position depends on the dialog's height and width, which the base class probably reads from the window. If an opener assumes 420 by 180 instead, a taller box would sit too high, so this needs a look with a long message.

A test should pin the unchanged case first: with a short message, baseView is 420 by 180, the label is at 24, 24 with 372 by 88, and the buttons are at 286 and 164 with their top at 124. A second test should use a message long enough to wrap past 88 and expect the label's height to be at least its heightForWidth at its own width, with OK starting 12 below it. A third should use a very long message and expect a box wider than 420 with OK still 24 from the right edge. None of them should expect an exact text height, as that depends on the installed font.

@@ -1,12 +1,15 @@
 /*
  * A modal message box with a wrapped text, an OK button and an optional cancel button, closing
- * with 1 for OK and 0 for cancel. The constructor builds the widgets first, because the theme and
- * text steps write straight into them. For one application type it also dims the main window, and
- * both buttons close through a common path that lifts that dimming again.
+ * with 1 for OK and 0 for cancel. The message is measured before the window is made, so that the
+ * box is large enough to show all of it. The constructor builds the widgets first, because the
+ * theme and text steps write straight into them. For one application type it also dims the main
+ * window, and both buttons close through a common path that lifts that dimming again.
  */
 #include "CommonSource/Controls/DialogMessageBox.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "CommonSource/Controls/BackgroundView.h"
 #include "CommonSource/Controls/Theme.h"
@@ -18,15 +21,58 @@
 namespace kalvero {
 namespace {
 
-constexpr int kWidth = 420;
-constexpr int kHeight = 180;
+// The widths the box may take, narrowest first.
+constexpr std::array<int, 3> kWidths = {420, 560, 700};
+// The height for short messages; longer ones make the box taller.
+constexpr int kMinHeight = 180;
+// A box that would be taller than this takes the next width, if there is one.
+constexpr int kWidenAbove = 480;
 constexpr int kMargin = 24;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 12;
+// What the box's height holds besides the message: both margins, the button row and the gap.
+constexpr int kFixedHeight = 2 * kMargin + kButtonHeight + kButtonGap;
 
 bool isHub() {
     return AppParam::applicationType == ApplicationType::RERIREZ;
+}
+
+// Sets up both the label that measures a message and the one that shows it, because a height
+// measured with another font or wrapping would not fit the text on screen.
+void styleMessageLabel(QLabel& label) {
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setFont(platform::UiFont::system(14));
+}
+
+// The size of the box that shows the whole of `message`. The widest box has no height limit.
+QSize boxSizeFor(const QString& message) {
+    QLabel probe;
+    styleMessageLabel(probe);
+    probe.setText(message);
+    QSize box;
+    for (const int width : kWidths) {
+        const int textHeight = probe.heightForWidth(width - 2 * kMargin);
+        box = QSize(width, std::max(kMinHeight, textHeight + kFixedHeight));
+        if (box.height() <= kWidenAbove) {
+            break;
+        }
+    }
+    return box;
+}
+
+// The buttons keep to the bottom right corner and the message gets the room above them. In the
+// smallest box, 420 by 180, that is 372 by 88, with the buttons starting at 124, Cancel at 164 and
+// OK at 286.
+void placeControls(const QSize& box, QWidget& base, QWidget& message, QWidget& ok,
+                   QWidget& cancel) {
+    base.setGeometry(0, 0, box.width(), box.height());
+    message.setGeometry(kMargin, kMargin, box.width() - 2 * kMargin, box.height() - kFixedHeight);
+    const int buttonTop = box.height() - kMargin - kButtonHeight;
+    const int okLeft = box.width() - kMargin - kButtonWidth;
+    ok.setGeometry(okLeft, buttonTop, kButtonWidth, kButtonHeight);
+    cancel.setGeometry(okLeft - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
 
 DialogMessageBox::DialogMessageBox(const std::string& messageKey, const std::string& okKey,
                                    const std::string& cancelKey)
-    : ThemedDialog(QSize(kWidth, kHeight), optionsForApplication()) {
+    : ThemedDialog(boxSizeFor(Theme::localized(messageKey)), optionsForApplication()) {
     buildLayout();
     if (isHub()) {
         dimMainWindowForHub();
@@ -50,22 +96,12 @@
 
 void DialogMessageBox::buildLayout() {
     QWidget* body = window();
-    // The window owns its children.
-    baseView = platform::makeChild<BackgroundView>(body, QRect(0, 0, kWidth, kHeight));
+    // The window owns its children. They get their places in applyTexts, once the message is known.
+    baseView = platform::makeChild<BackgroundView>(body);
     auto* label = platform::makeChild<QLabel>(baseView);
-    // The label gets what the button row leaves: 372 wide and 88 high, from 24 to 112, with the
-    // buttons starting at 124. Cancel starts at 164 and OK at 286, 12 apart.
-    label->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin,
-                       kHeight - 2 * kMargin - kButtonHeight - kButtonGap);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(platform::UiFont::system(14));
-    const int buttonTop = kHeight - kMargin - kButtonHeight;
+    styleMessageLabel(*label);
     auto* ok = platform::makeChild<ZTButton>(baseView);
-    ok->setGeometry(kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     auto* cancel = platform::makeChild<ZTButton>(baseView);
-    cancel->setGeometry(kWidth - kMargin - 2 * kButtonWidth - kButtonGap, buttonTop, kButtonWidth,
-                        kButtonHeight);
     QObject::connect(ok, &QAbstractButton::clicked, this, [this] { pushOK(); });
     QObject::connect(cancel, &QAbstractButton::clicked, this, [this] { pushCancel(); });
     messageLabel = label;
@@ -88,13 +124,17 @@
 }
 
 // Takes localisation keys, not finished texts. An empty OK key falls back to "OK"; an empty cancel
-// key hides that button, and OK keeps its place at the right edge.
+// key hides that button, and OK keeps its place at the right edge. The controls are placed here
+// too, because their places depend on the length of the message.
 void DialogMessageBox::applyTexts(const std::string& messageKey, const std::string& okKey,
                                   const std::string& cancelKey) {
     okButton->setText(Theme::localized(okKey.empty() ? "OK" : okKey));
     cancelButton->setText(Theme::localized(cancelKey));
     cancelButton->setVisible(!cancelKey.empty());
-    messageLabel->setText(Theme::localized(messageKey));
+    const QString message = Theme::localized(messageKey);
+    messageLabel->setText(message);
+    // Measured the same way as for the window in the constructor, so the two sizes agree.
+    placeControls(boxSizeFor(message), *baseView, *messageLabel, *okButton, *cancelButton);
 }
 
 void DialogMessageBox::dimMainWindowForHub() {
